The DatabaseFile tests leave two of the wrapper's promises open. They check that a failed flush or write stops later writes, but not that a failed size change does, though it is just as unsafe to go on after one. They also do not exercise ReadPieces or a size change that succeeds. Cover these: a failed SetSize must stop later writes like the other two failures, a read into several buffers must fill them in order or be refused, and reads must respect the file's new end after it shrinks or grows. Existing checks stay.

The first test loops over a single bool, failSync. With true it sets FailSync and calls FlushFileBuffers, expecting 30379. With false it sets FailWrite and calls WriteBuffer, expecting 10469. Afterwards it checks that flushes, writes and SetSize are all refused with 41001. So SetSize appears only as a victim of an earlier failure, never as the operation that fails first.

That gap matters because a size change is as dangerous to continue after as a write. The header of TQorDatabaseFile says that writes, size changes and flushes are never retried, and that a failure of any of them makes the file refuse further ones until it is closed and opened again. If SetSize raised its own error but forgot to stop the writes, the present loop would still pass, since neither of its two rounds makes a size change fail.

A bool cannot carry a third case, and a nested conditional for the fault, the call and the code would be hard to read. I therefore turn the loop into a table in which each row holds a name, a function that makes the disk fail, the call to run and the expected code. The body then treats the three operations alike, and SCOPED_TRACE reports which row broke. The test's name has to mention the size change as well, so it becomes AFailedFlushWriteOrSizeChangeStopsEveryLaterWrite.

The fault file system has FailSync and FailWrite but no switch for size changes alone. I could ask for one, but that would alter a shared header for the sake of one row. Setting StopAfter to the current value of Calls makes the next call fail, and the neighbouring lock test already uses the same trick. The row carries a short comment, because otherwise the difference between it and the other two looks accidental.

That choice has a consequence for the cleanup. The present line resets only FailSync and FailWrite. If StopAfter stayed set, the later read would fail because the disk is still dead, which says nothing about the wrapper. So StopAfter goes back to -1 in the same place, before the checks that follow the comment about the disk answering again.

Take the third row with its values. The file holds 100 bytes of 'a', and f.SetSize(10) meets a dead disk, so the expected code is 30370. Once the disk answers again, the flush, the one-byte write of "c" and another SetSize(10) must each give 41001. The contents must still be 100 bytes of 'a', and Size must answer 100. Under the present lines this sequence never runs.

I also want WritesStopped to be false before the fault, so that the later true is known to come from the failure. After the reopen it must be false again. The present test proves the fresh start with a single write of "d". I extend this to the other two operations: a SetSize(10) and a flush must also go through. The file then holds "d" followed by nine bytes of 'a', which shows that the write and the size change both reached it.

The second gap is ReadPieces, which takes a list of buffers and a position and promises false unless every byte was read. The present test asks ReadBuffer for 10 bytes at 95 in a file of 100 bytes and expects a refusal, but it never asks the same range through pieces. A read into pieces has an extra way to go wrong: some buffers can be completely filled while a later one gets nothing, and an implementation that looks only at the first buffer would answer true.

I use exactly that shape in the existing test. The same buf is split into two pieces of 5 bytes, and the read starts at 95. The first piece covers bytes 95 to 99 and fits, while the second starts at the end of the file and gets nothing. The expected answer is false, just as ReadBuffer gives for the whole range.

The same test later makes the handle stop answering while it holds a lock, and checks that ReopenDatabaseFile refuses and leaves the file open. A read into pieces can probably reach the same reopening path, so I try one there. It has to answer false and leave the file open. After StopAfter returns to -1, the read at 0 must deliver ten bytes of 'a', and the check that follows, that the other handle cannot take the lock, then covers this path too.

A file made only of 'a' cannot show whether the buffers are filled in the right order, so that needs a test of its own. With the contents "0123456789" and buffers of 2, 5 and 1 bytes, a read at 2 ends on the last byte and must give "23", "45678" and "9". Starting at 3, the first two buffers are full and the third is empty. Starting at 4 leaves the second buffer one byte short, 9 leaves the first one short, and 10 is already at the end.

All four of those positions must be refused. I make no claim about what the buffers hold after a refusal, because the wrapper's header says the buffer is not trusted then, and pinning it would turn an accident into a promise. A whole read at 0 afterwards must still work and put "01" in the first buffer and "7" in the third, which shows that a refusal does no lasting harm to the object.

The last piece is a size change that succeeds. Starting from the same ten digits, SetSize(4) must leave "0123" and a Size of 4. A read of 4 bytes at 0 succeeds, and one at 1 is refused, because it now needs a byte beyond the end. After SetSize(8), a read of 4 bytes at 4 is whole again. I do not assert what the regained bytes contain, since the seam's comments do not state it.

Finally, a two-byte write at 8 extends the file to 10 bytes and ends it with "xy", so growth by writing is checked beside growth by SetSize. The comment at the top of the file lists what these tests cover, so it has to mention several buffers and size changes. Nothing in the wrapper changes, and the checks already there keep their expected values. If one of the new expectations failed, I would look first at the wrapper's implementation, not loosen the test.

@@ -1,6 +1,7 @@
-// The file wrapper: reads that must be whole, a failed write or flush that stops every later
-// write instead of being retried, a reopen that never drops the handle's locks, byte tests that
-// keep the handle's own locks, and the signature search.
+// The file wrapper: reads that must be whole, into one buffer or several, a failed write, flush
+// or size change that stops every later write instead of being retried, reads held to the end
+// that a size change left, a reopen that never drops the handle's locks, byte tests that keep
+// the handle's own locks, and the signature search.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/NativeCode.h"
@@ -14,34 +15,51 @@
 
 const std::string kFile = "/f/file.bin";
 
-TEST(DatabaseFileTest, AFailedFlushOrWriteStopsEveryLaterWrite) {
-  for (const bool failSync : {true, false}) {
+TEST(DatabaseFileTest, AFailedFlushWriteOrSizeChangeStopsEveryLaterWrite) {
+  // How the disk is made to fail, the call that meets the failure, and the code it raises.
+  struct {
+    const char* name;
+    void (*fail)(files::TFaultFileSystem& fs);
+    void (*run)(TQorDatabaseFile& f);
+    int32_t code;
+  } const operations[] = {
+      {"flush", [](files::TFaultFileSystem& fs) { fs.FailSync = true; },
+       [](TQorDatabaseFile& f) { f.FlushFileBuffers(); }, 30379},
+      {"write", [](files::TFaultFileSystem& fs) { fs.FailWrite = true; },
+       [](TQorDatabaseFile& f) { f.WriteBuffer("b", 1, 0, qor::err::WritePageFailed); }, 10469},
+      // No fault is for size changes alone: every call fails from here on.
+      {"size change", [](files::TFaultFileSystem& fs) { fs.StopAfter = fs.Calls; },
+       [](TQorDatabaseFile& f) { f.SetSize(10); }, 30370},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
     files::TMemoryFileSystem mem;
     mem.Put(kFile, std::string(100, 'a'));
     files::TFaultFileSystem fs(mem);
     TQorDatabaseFile f(fs);
     f.OpenFile(kFile, qor::TQorAccessMode::amReadWrite, qor::TQorShareMode::smShareDenyNone);
-    (failSync ? fs.FailSync : fs.FailWrite) = true;
-    EXPECT_EQ(CodeOf([&] {
-                if (failSync)
-                  f.FlushFileBuffers();
-                else
-                  f.WriteBuffer("b", 1, 0, qor::err::WritePageFailed);
-              }),
-              failSync ? 30379 : 10469);
+    EXPECT_FALSE(f.WritesStopped());
+    op.fail(fs);
+    EXPECT_EQ(CodeOf([&] { op.run(f); }), op.code);
     fs.FailSync = fs.FailWrite = false;
+    fs.StopAfter = -1;
     // The disk answers again, but what it dropped is not to be trusted: nothing more is written.
     EXPECT_TRUE(f.WritesStopped());
     EXPECT_EQ(CodeOf([&] { f.FlushFileBuffers(); }), 41001);
     EXPECT_EQ(CodeOf([&] { f.WriteBuffer("c", 1, 0, qor::err::WritePageFailed); }), 41001);
     EXPECT_EQ(CodeOf([&] { f.SetSize(10); }), 41001);
     EXPECT_EQ(mem.Contents(kFile), std::string(100, 'a'));
-    // Reads go on; a reopen starts afresh.
+    // Reads go on, and the size is as it was; a reopen starts afresh.
+    EXPECT_EQ(f.Size(), 100u);
     char c;
     EXPECT_TRUE(f.ReadBuffer(&c, 1, 0));
     f.CloseFile();
     f.OpenFile(kFile, qor::TQorAccessMode::amReadWrite, qor::TQorShareMode::smShareDenyNone);
+    EXPECT_FALSE(f.WritesStopped());
     f.WriteBuffer("d", 1, 0, qor::err::WritePageFailed);
+    f.SetSize(10);
+    f.FlushFileBuffers();
+    EXPECT_EQ(mem.Contents(kFile), "d" + std::string(9, 'a'));
     f.CloseFile();
   }
 }
@@ -56,6 +74,9 @@
   char buf[10];
   EXPECT_FALSE(f.ReadBuffer(buf, 10, 95));  // past the end: refused, not half filled
   EXPECT_EQ(CodeOf([&] { f.ReadBuffer(buf, 10, 95, qor::err::ReadPageRegionFailed); }), 10474);
+  // The same range in two pieces: the first lies inside the file, the second past its end.
+  const files::IFileHandle::TPiece pieces[] = {{buf, 5}, {buf + 5, 5}};
+  EXPECT_FALSE(f.ReadPieces(pieces, 2, 95));
   ASSERT_TRUE(f.LockByte(10, 1));
   EXPECT_TRUE(f.IsByteLocked(10));
   EXPECT_TRUE(f.IsByteLocked(10));  // the test left it held
@@ -66,7 +87,11 @@
   fs.StopAfter = fs.Calls;
   EXPECT_FALSE(f.ReopenDatabaseFile());
   EXPECT_TRUE(f.IsOpened());
+  EXPECT_FALSE(f.ReadPieces(pieces, 2, 0));  // nor does a read that fails meanwhile
+  EXPECT_TRUE(f.IsOpened());
   fs.StopAfter = -1;
+  EXPECT_TRUE(f.ReadPieces(pieces, 2, 0));
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'a'));
   EXPECT_FALSE(other->Lock(10, 1));
   EXPECT_TRUE(f.ReopenDatabaseFile());
   // Without locks it reopens when the handle fails, and gives up after three attempts.
@@ -74,6 +99,51 @@
   fs.StopAfter = fs.Calls;
   EXPECT_FALSE(f.ReopenDatabaseFile());
   EXPECT_FALSE(f.IsOpened());
+}
+
+TEST(DatabaseFileTest, AReadIntoSeveralBuffersFillsThemInOrderOrIsRefused) {
+  TNoSleep noSleep;
+  files::TMemoryFileSystem mem;
+  mem.Put(kFile, "0123456789");
+  TQorDatabaseFile f(mem);
+  f.OpenFile(kFile, qor::TQorAccessMode::amReadOnly, qor::TQorShareMode::smShareDenyNone);
+  char first[2], second[5], third[1];
+  const files::IFileHandle::TPiece pieces[] = {{first, 2}, {second, 5}, {third, 1}};
+  ASSERT_TRUE(f.ReadPieces(pieces, 3, 2));  // up to the last byte of the file
+  EXPECT_EQ(std::string(first, 2), "23");
+  EXPECT_EQ(std::string(second, 5), "45678");
+  EXPECT_EQ(std::string(third, 1), "9");
+  // The file ends before the third buffer, inside the second, inside the first, before them all.
+  for (const uint64_t at : {3u, 4u, 9u, 10u}) {
+    EXPECT_FALSE(f.ReadPieces(pieces, 3, at)) << at;
+  }
+  // A refusal does not spoil the next read.
+  ASSERT_TRUE(f.ReadPieces(pieces, 3, 0));
+  EXPECT_EQ(std::string(first, 2), "01");
+  EXPECT_EQ(std::string(third, 1), "7");
+}
+
+TEST(DatabaseFileTest, ReadsAreHeldToTheEndThatASizeChangeLeft) {
+  TNoSleep noSleep;
+  files::TMemoryFileSystem mem;
+  mem.Put(kFile, "0123456789");
+  TQorDatabaseFile f(mem);
+  f.OpenFile(kFile, qor::TQorAccessMode::amReadWrite, qor::TQorShareMode::smShareDenyNone);
+  EXPECT_EQ(f.Size(), 10u);
+  char buf[4];
+  f.SetSize(4);
+  EXPECT_EQ(f.Size(), 4u);
+  EXPECT_EQ(mem.Contents(kFile), "0123");
+  EXPECT_TRUE(f.ReadBuffer(buf, 4, 0));
+  EXPECT_FALSE(f.ReadBuffer(buf, 4, 1));  // inside the old size, past the new one
+  f.SetSize(8);
+  EXPECT_EQ(f.Size(), 8u);
+  EXPECT_TRUE(f.ReadBuffer(buf, 4, 4));
+  // A write at the end makes the file longer as well.
+  f.WriteBuffer("xy", 2, 8, qor::err::WritePageFailed);
+  EXPECT_EQ(f.Size(), 10u);
+  EXPECT_EQ(mem.Contents(kFile).substr(0, 4), "0123");
+  EXPECT_EQ(mem.Contents(kFile).substr(8), "xy");
 }
 
 TEST(DatabaseFileTest, TheSignatureIsFoundInOverlappingWindows) {
